The Pulsar end-to-end test covers only a clock hour the counter accepts. Also check that an unusable payload on the hour's set topic (text that is no number, a number too large, or a fraction) never sets the meter's clock, and that a valid write still works afterwards.

After the published values are checked, the test asserts that hour is known, computes written as half a day away from it, publishes that to pulse/hour/set and waits for the simulator's clock line. This is the only payload the set topic gets, so the test says nothing about refused payloads. A server that turned an unreadable text into 0, or rounded a fraction, would still pass while setting a real meter's clock wrongly.

The program's contract for this is ConvertWriteValue in TTag: a client's write is checked before anything is sent, and the MQTT road decides by it. A text that is no number is a type mismatch, so is a fraction for an integer tag, and a number beyond the tag's type is out of range. I therefore choose one payload for each reason: "noon", "7.5" and "300". The last relies on the hour's tag being a byte, which its configured type 17 probably means. I leave out 24, because it fits a byte, and whether the driver refuses it is a separate question.

The check belongs before the valid write, while the simulator has no reason to have printed a clock line. Once written has arrived, the text "pulsar-sim: clock " is in the output for good, and its absence can no longer be tested. I wait one second after each payload instead of once after all three, because a later payload could otherwise replace an earlier one before it is sent, and a failure would not say which payload got through. This costs about three seconds when the test passes.

With hour at 9, the present lines publish only 21 and expect a clock line. Under the new lines "noon", "300" and "7.5" go out first, each must leave the output without a clock line, and then 21 must produce one. That last step also shows that the topic is subscribed, so the silence before it is not merely a missing subscription. The opening comment should mention the refused writes too.

@@ -1,6 +1,7 @@
 // The Pulsar pulse counter and water counter end to end: each simulated on its own
-// pseudo-terminal, polled by the server from a configuration file; values reach an MQTT broker and
-// a write of the counter's clock hour comes back from it to the meter.
+// pseudo-terminal, polled by the server from a configuration file; values reach an MQTT broker, a
+// write of the counter's clock hour comes back from it to the meter, and a payload that is no value
+// of the hour's tag never gets that far.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,17 @@
     }));
 
     ASSERT_GE(hour, 0);
+    // No value of the hour's byte tag: a text that is no number, a number past the type's range and
+    // one with a fraction. Each is refused before anything is sent, so the counter's clock is not
+    // set; a second spans several polls of the group. This comes before the accepted write, whose
+    // clock line stays in the output.
+    for (const char* refused : {"noon", "300", "7.5"}) {
+        ASSERT_TRUE(run.mosq.PublishText("pulse/hour/set", refused)) << refused;
+        EXPECT_FALSE(pulse.WaitOutput("pulsar-sim: clock ", 1s))
+            << "payload " << refused << "\n"
+            << pulse.Output();
+    }
+
     const int written = (hour + 12) % 24;
     ASSERT_TRUE(run.mosq.PublishText("pulse/hour/set", std::to_string(written)));
     EXPECT_TRUE(pulse.WaitOutput("pulsar-sim: clock ", 60s)) << run.Output();
